A Bible download whose server announces its size is written to disk even when it cannot fit. The operator waits while the disk fills up, and then gets a bare error that does not say how much room the file needs.

When the announced size no longer fits on the disk that holds the Bibles folder, the download should stop early. It should fail with a sentence giving the file name, the size it needs, the space that is free and how much more room to make. Downloads that fit, and downloads without an announced size, should go on as they do today.

`download_bible` hands `net::download` a job with `max_bytes` and `limits`, and a progress callback that receives `received` and `total` after each chunk. The only things done with `total` today are to compute a percentage for the progress event and to send it along in that event. No step compares it with the room on the disk, although the number needed for that comparison is already there at the first chunk.

The consequence is a slow failure. If the file is larger than the free space, the transfer writes until the operating system refuses a write. The failure branch then passes `done.error()` on unchanged, which in that case is probably the system's "No space left on device". In the meantime the disk has been completely full, and anything else that saves to it at that moment may fail too.

Take an announced size of 734,000,000 bytes, a first chunk of 16,384 bytes and 120,000,000 bytes available after it. Under the present lines, about 120 MB are transferred and written before the error appears. Under the new lines, the first report finds 733,983,616 bytes still to come against 120,000,000 available, and the download stops there. The operator reads "kjv.db needs 734 MB, but the disk of the Bibles folder has only 120 MB free. Make at least 614 MB of room and download it again."

I cannot do the check before the transfer starts, because nothing in the job says how large the file is until the server answers. The progress callback is the earliest point in this function where the size is known. It returns nothing, so it cannot refuse by itself. `net::Download` does accept a `cancel` flag, however, which is read before each chunk is written, and that gives me a clean way to stop the transfer without touching the network layer.

I put the state into a small class, `SpaceWatch`, which holds the folder, the file name, the stop flag and the refusal sentence. The flag is a `std::atomic<bool>` only because `net::Download::cancel` points to one; the callback runs on the thread that is blocked in the transfer, so there is no real concurrency here. Keeping the flag and the sentence together means that one cannot be set without the other.

The check runs after `pace.due(percent)` has said that a report is due. With a known size that happens on the first chunk and then whenever the whole percent changes, so the disk is asked about a hundred times at most, however small the chunks are. Asking again during the transfer matters because the free space can shrink: another program or a second Bible download may be writing to the same disk. Two simultaneous downloads could both be refused if they run short at nearly the same moment, and I accept that.

The comparison is between what is still missing, `total - received`, and what is available now, because the bytes already written have already been subtracted from the free space. Comparing the whole `total` with the free space in the middle of a transfer would refuse downloads that fit. If some written data is not yet accounted for by the file system, the free space looks a little larger than it is, so the error falls on the side of letting the download continue.

For the sentence I add `received` back to the available bytes. The partial file is removed when the transfer fails, so that sum is what the operator finds free afterwards. The shortfall is the announced size minus that sum. Both figures then describe the situation in which the operator will try again.

Rounding needs some care. With 100,200,000 bytes announced, 16,384 received and 100,100,000 available, ordinary rounding would say that the file needs 100 MB and that 100 MB are free, which reads as a mistake. I therefore round the needed size up and the free size down, which gives 101 MB against 100 MB, with at least 1 MB of room to make. From one gigabyte upwards the text uses tenths of a gigabyte. The units are decimal, so that a tenth of a gigabyte is a whole number of bytes.

Several cases must not lead to a refusal. A `total` of 0 means that the server gave no size, so there is nothing to compare. When `received` has reached `total`, nothing is left to write, and a small file that arrives in one chunk never causes a look at the disk. If `fs::space` fails, or reports a capacity of 0 as some user-space file systems may do, the free space is unknown and the download continues as it does now.

I considered keeping a reserve free, for instance a few megabytes for the application's own files. I decided against it, because a file that exactly fits installs today and should still do so. The one exception I know of is a file system with transparent compression, which could hold somewhat more than its reported free space. A refusal there is possible when the margin is very thin, but the file system gives no better number to go by.

When the flag stops the transfer, `net::download` fails with its own cancellation text, which would mislead an operator who cancelled nothing. The failure branch therefore looks at the watch first and returns its refusal if there is one, and otherwise returns `done.error()` as before. I do not need any clean-up of my own at that point, because `net::download` already removes its file on failure. The report that triggers the refusal is not sent as a "downloading" event, since the download is over by then.

The rejection reaches the caller the same way as any other failed download, as an error string from `download_bible`. The request, the events of a successful download and its reply keep their shape, so the page does not have to change. The one thing a caller can notice is the new sentence, and the earlier moment at which it arrives.

A test does not need a full disk. `BibleDownloadSettings::max_bytes` can be raised to 2^61, and a test server can announce 2^60 bytes and send a small first chunk. The test should check that the error begins with the file name and "needs 1152921504.7 GB", that no temporary file stays in the folder and that no "complete" event was sent. A second case with a body sent without a length should show that such a download still installs, and the existing tests for ordinary downloads cover the path where everything fits.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -23,6 +25,9 @@
 
 constexpr std::string_view kNoCatalog = "This build has no online Bible catalogue.";
 constexpr int kFreeNames = 1000;
+// Decimal units, as file managers show them.
+constexpr std::uint64_t kMegabyte = 1'000'000;
+constexpr std::uint64_t kGigabyte = 1'000 * kMegabyte;
 
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -57,6 +62,63 @@
   Shared& shared_;
   fs::path target_;
   bool held_ = false;
+};
+
+enum class Round { up, down };
+
+// A size for a sentence: whole megabytes, or tenths of a gigabyte from one gigabyte up. What is
+// needed is rounded up and what is free is rounded down, so that a file that does not fit never
+// seems to need just what is there.
+std::string size_text(std::uint64_t bytes, Round round) {
+  bool large = bytes >= kGigabyte;
+  std::uint64_t unit = large ? kGigabyte / 10 : kMegabyte;
+  std::uint64_t count = bytes / unit;
+  if (round == Round::up && bytes % unit != 0) ++count;
+  if (!large) return std::to_string(count) + " MB";
+  return std::to_string(count / 10) + "." + std::to_string(count % 10) + " GB";
+}
+
+// The bytes this process may still write to the disk of `folder`; nothing when the file system
+// does not tell (some report a capacity of zero).
+std::optional<std::uint64_t> available_bytes(const fs::path& folder) {
+  std::error_code ec;
+  fs::space_info info = fs::space(folder, ec);
+  if (ec || info.capacity == 0) return std::nullopt;
+  return info.available;
+}
+
+// Watches the room on the disk a download is written to. Once the rest of the announced size
+// does not fit, it asks the transfer to stop and keeps the sentence that says why.
+class SpaceWatch {
+ public:
+  SpaceWatch(fs::path folder, std::string file_name)
+      : folder_(std::move(folder)), file_name_(std::move(file_name)) {}
+
+  // Whether the rest of the file fits on the disk as it is now; once false, always false.
+  bool fits(std::uint64_t received, std::uint64_t total) {
+    if (refusal_) return false;
+    if (total == 0 || received >= total) return true;  // no size announced, or nothing left to write
+    auto available = available_bytes(folder_);
+    if (!available || total - received <= *available) return true;
+    // The part already written is removed with the failed download, so it counts as free.
+    std::uint64_t room = *available + received;
+    refusal_ = file_name_ + " needs " + size_text(total, Round::up) +
+               ", but the disk of the Bibles folder has only " + size_text(room, Round::down) +
+               " free. Make at least " + size_text(total - room, Round::up) + " of room and download it again.";
+    stop_ = true;
+    return false;
+  }
+
+  // The cancel flag for the transfer.
+  const std::atomic<bool>* stop() const { return &stop_; }
+  // Why the download was stopped; nothing while it fits.
+  const std::optional<std::string>& refusal() const { return refusal_; }
+
+ private:
+  fs::path folder_;
+  std::string file_name_;
+  std::atomic<bool> stop_{false};
+  std::optional<std::string> refusal_;
 };
 
 void send(Host& host, const json& event) {
@@ -222,16 +284,24 @@
   job.exclusive = true;
   job.max_bytes = settings.max_bytes;
   job.limits = settings.limits;
+  SpaceWatch space(target.parent_path(), file_name);
+  job.cancel = space.stop();
   net::ProgressPace pace;
   job.progress = [&](std::uint64_t received, std::uint64_t total) {
     std::optional<std::uint64_t> percent;
     if (total > 0) percent = std::min<std::uint64_t>(received * 100 / total, 100);
     if (!pace.due(percent)) return;
+    // Asked again with every report: other programs and downloads write to the same disk.
+    if (!space.fits(received, total)) return;
     send(host, progress(translation_id, file_name, received, total, percent ? json(*percent) : json(nullptr),
                         "downloading"));
   };
   auto done = net::download(job);  // removes its file on failure
-  if (!done) return std::unexpected(done.error());
+  if (!done) {
+    // A transfer stopped for want of room fails as cancelled; the watch has the real reason.
+    if (space.refusal()) return std::unexpected(*space.refusal());
+    return std::unexpected(done.error());
+  }
 
   if (!is_valid_bible(temp)) {
     remove_quietly(temp);
